Simplify the request guard of the local web server. Today a rule that turns a request away has to do two things in a row: write the error answer and then separately report the request as handled. The guard repeats that pair for each of its refusals, and the token exchange sits in the middle of it with its own nested check. The Host comparison is also a hand-written search loop. The guard should read as a short sequence of rules, with statuses, error texts, cookie, redirect and the order of the checks exactly as they are now.

The guard decides about a request before any route sees it, and it speaks through two channels: the response it fills in and the `HandlerResponse` it returns. `refuse` covers only the first channel. It sets the status and the JSON body but returns `void`, so each rule that turns a request away has to follow it with `return R::Handled`. That pair occurs five times: for the Host header, the wrong token, the missing session, the parameter that names a path, and the CSRF header.

The repetition matters because the two statements only make sense together. If someone adds a sixth rule and forgets the return, the code still compiles, the response carries a 403 for a moment, and control runs on to the next check or to `R::Unhandled`. I want a refusal to be one expression, so the natural form of a new rule is a condition and a single return.

The simplest way there is to let `refuse` return `HandlerResponse::Handled` itself. The body it writes stays the same, and each rule becomes `return refuse(res, status, why)`. I considered a table of rules, each with a predicate, a status and a text, but it fits badly. The token exchange has a successful outcome that is also handled, and the parameter rule builds its text from the parameter's name. Plain conditions say this more clearly than a table with exceptions.

The second awkward part is the token exchange. Inside the condition for `GET`, the path `/` and a `token` parameter, there is another condition for the wrong token, then the cookie, the redirect and a return. That is a small operation with two outcomes, while its neighbours are plain checks. Moving it into `trade_token` leaves the guard with the question of when the exchange applies, and the new function with the question of what it does. Its success path still returns `Handled` explicitly, because nothing is refused there.

`allowed_host` is a loop that returns true on the first equal string and false at the end. `std::find` over `s.hosts` states the same thing in one line and needs `<algorithm>`. An empty list behaves as the comment above it promises: `std::find` returns `end()`, the comparison gives false, and the Host is refused. The match stays exact and case-sensitive, since both forms use `==` on `std::string`. I keep the function rather than inline it, because its name explains the rule in the guard.

With the result type now in three signatures, the local alias `R` inside the guard is no longer enough. I replace it with one alias, `HandlerResponse`, in the anonymous namespace, so it does not leak to other files. The longer name also makes the remaining `HandlerResponse::Unhandled` at the end of the guard readable without looking up what `R` is.

Take `GET /?token=abc` with an accepted Host while the real token differs. Under the present lines the outer condition holds, `same_secret` gives false, `refuse` writes 403 with "wrong token: open the address vuxoint serve printed", and the next line returns `R::Handled`. Under the new lines the guard returns what `trade_token` returns, which is the result of `refuse` with the same status and text. With the right token, both forms set the session cookie, redirect to `/` with 303 and return handled.

Now take a `POST` with an accepted Host, a valid session cookie, no parameters and no CSRF header. The Host, token and session rules let it through, and the parameter loop has nothing to look at. The last condition holds because the method is neither `GET` nor `HEAD` and the empty header does not match the secret. Today that gives 403 and then `R::Handled` as two statements; afterwards it is the same 403 from one return. With the correct header, both forms reach the final return and hand the request to httplib's routing.

The order of the checks is the thing to protect while rearranging. The Host comparison must still run before any token or cookie is looked at, as the comment there says, and the token exchange must still come before the session check, because a browser opening the printed address has no cookie yet. Both stay in place. A token on another path, or with another method, still falls through to the session rule. I also mention the redirect in the comment on the exchange, since the next comment refers to it and the call itself no longer shows it.

No caller has to change: these functions are all in the anonymous namespace, and `server.h` declares none of them. The USB plug test takes the token out of `address()`, probably to open a session, so it should exercise the successful exchange. A test of the guard itself should pin down one request per refusal with its status and error text, the 303 with its cookie, and one request that passes every rule and reaches a route.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -27,66 +28,64 @@
 constexpr auto kListEvery = std::chrono::seconds(2);
 constexpr auto kListAnyway = std::chrono::seconds(30);
 
-// Sets the status and a JSON body of the form {"error": why}.
-void refuse(httplib::Response& res, int status, const std::string& why) {
+using HandlerResponse = httplib::Server::HandlerResponse;
+
+// Sets the status and a JSON body of the form {"error": why}. Always Handled, for the refusing
+// rule to return.
+HandlerResponse refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
     res.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
+    return HandlerResponse::Handled;
 }
 
 // Exact string match against the names that start derives from the bound host and port; with an
 // empty list every Host is refused.
 bool allowed_host(const ServeState& s, const std::string& host) {
-    for (const std::string& h : s.hosts) {
-        if (h == host) {
-            return true;
-        }
+    return std::find(s.hosts.begin(), s.hosts.end(), host) != s.hosts.end();
+}
+
+// Answers the right token with the session cookie and a redirect, and refuses a wrong one.
+HandlerResponse trade_token(const ServeState& s, const httplib::Request& req,
+                            httplib::Response& res) {
+    if (!same_secret(req.get_param_value("token"), s.secrets.token)) {
+        return refuse(res, 403, "wrong token: open the address vuxoint serve printed");
     }
-    return false;
+    // The token leaves the address bar (and the history) at once.
+    res.set_header("Set-Cookie", session_cookie(s.secrets.session));
+    // The 303 makes the browser fetch "/" again, carrying the new cookie and no token.
+    res.set_redirect("/", 303);
+    return HandlerResponse::Handled;
 }
 
 // The rules every request passes before any route sees it.
-httplib::Server::HandlerResponse guard(ServeState& s, const httplib::Request& req,
-                                       httplib::Response& res) {
-    using R = httplib::Server::HandlerResponse;
+HandlerResponse guard(ServeState& s, const httplib::Request& req, httplib::Response& res) {
     // The Host check comes before any token or cookie is looked at.
     if (!allowed_host(s, req.get_header_value("Host"))) {
-        refuse(res, 403, "the Host header does not name this server");
-        return R::Handled;
+        return refuse(res, 403, "the Host header does not name this server");
     }
-    // Only GET / with a token trades it for the session cookie; a token on any other path falls
-    // through to the cookie check below.
+    // Only GET / with a token trades it for the session cookie and a redirect; a token on any
+    // other path falls through to the cookie check below.
     if (req.method == "GET" && req.path == "/" && req.has_param("token")) {
-        if (!same_secret(req.get_param_value("token"), s.secrets.token)) {
-            refuse(res, 403, "wrong token: open the address vuxoint serve printed");
-            return R::Handled;
-        }
-        // The token leaves the address bar (and the history) at once.
-        res.set_header("Set-Cookie", session_cookie(s.secrets.session));
-        // The 303 makes the browser fetch "/" again, carrying the new cookie and no token.
-        res.set_redirect("/", 303);
-        return R::Handled;
+        return trade_token(s, req, res);
     }
     // Every other request, including the one after that redirect, needs the session cookie.
     if (!same_secret(cookie_value(req.get_header_value("Cookie"), kSessionCookie),
                      s.secrets.session)) {
-        refuse(res, 403, "no session: open the address vuxoint serve printed");
-        return R::Handled;
+        return refuse(res, 403, "no session: open the address vuxoint serve printed");
     }
     // Any parameter that names_a_path matches refuses the whole request with 400.
     for (const auto& [name, value] : req.params) {
         if (names_a_path(name, value)) {
-            refuse(res, 400, "parameter " + name + ": no request names a file");
-            return R::Handled;
+            return refuse(res, 400, "parameter " + name + ": no request names a file");
         }
     }
     // GET and HEAD pass without the CSRF header; every other method needs it.
     if (req.method != "GET" && req.method != "HEAD" &&
         !same_secret(req.get_header_value(kCsrfHeader), s.secrets.csrf)) {
-        refuse(res, 403, "a request that changes something needs the page's CSRF token");
-        return R::Handled;
+        return refuse(res, 403, "a request that changes something needs the page's CSRF token");
     }
     // Unhandled hands the request on to httplib's routing.
-    return R::Unhandled;
+    return HandlerResponse::Unhandled;
 }
 
 } // namespace
